Mixers and splitters should be hit at every one of their ports, but today they are not. The hit region is meant to be wide enough for the ports to lie inside it, yet its right and bottom edges don't count as part of it. A port on the right side is therefore missed, and so is the lowest port of a connector with two or more ports on one side. Which ports respond also depends on the orientation. The right and bottom edges should belong to the region just as the left and top edges do. Port positions and body sizes must stay as they are.

`ConnectorRegion` takes the body rectangle, moves `Left` out by one grid unit and `Right` out by one grid unit, and asks `TRect::Contains` whether the point is inside. Its comment gives the reason for the widening: the ports should lie inside. The layouts put the ports at `-g` and `3 * g` from the left edge of a body that is `2 * g` wide. The widened rectangle therefore ends exactly at the ports, and they stand on its edges, not in its interior.

That matters because `TRect` is half-open. `Contains` accepts `p.X >= Left` but requires `p.X < Right`, and it treats `Top` and `Bottom` the same way. A port on the left edge is accepted, while a port on the right edge is rejected. The widening on the right stops one pixel short of the thing it was added for.

The vertical direction has the same fault. With n ports on the multi side, the body height is `(n - 1) * g` and the last port is at `(n - 1) * g`, which is the bottom edge. The one-port case escapes this vertically, because a height below one grid unit switches the region to a band from one grid unit above the top to one below it, and the port is in the middle of that band. It still fails horizontally for the port on the right.

Take a mixer with four inlets, a grid of 16, and its body at `Left` 100 and `Top` 200. The body is 32 wide and 48 high, so the widened rectangle runs from 84 to 148 across and from 200 to 248 down. The outlet is at (148, 232), and today it misses because 148 is not less than 148. The fourth inlet is at (84, 248), and it misses because 248 is not less than 248. The first three inlets are hit. Once the edges count, all five ports are hit, while (149, 232) and (84, 249) stay outside.

Orientation makes this more confusing for the user. In the mirrored state the inlets of that mixer move to x = 148 and the outlet moves to x = 84. Now all four inlets miss and the outlet is hit. The region itself is symmetric about the body, so I don't need `DesignedPoint` or any look at `lr`. The only asymmetry comes from the comparison, and treating both sides alike removes it for both orientations.

A one-port splitter on the same spot has a body of height 0. Its region runs from 84 to 148 across and from 184 to 216 down. The inlet at (84, 200) is hit today and the outlet at (148, 200) is not. Afterwards both are hit. The band also gains its lower edge, y = 216, which matches the comment's claim that it reaches one grid unit above and below, since y = 184 is already accepted.

The smallest fix would be to add one pixel to `Right` and `Bottom` before calling `Contains`. It gives the same answers for integer points, but it hides the reason in a bare `+ 1` and makes the rectangle disagree with the port coordinates. I prefer a small containment test that takes in all four edges and says so. It belongs next to `ConnectorRegion`. Changing `TRect::Contains` itself is out of the question, because the half-open rule is documented there and the default body-rectangle regions of other node classes probably rely on it.

I also considered building the region from the ports a layout returns. That would tie the two together completely, but the hook receives only a `NodeBox`, so it would have to know which layout applies and trust the counts in the box. It would also fill two vectors for each point tested. Starting from the body rectangle needs neither, and it guarantees that each point accepted now is still accepted, because the corners of the rectangle do not move and only its right and bottom edges join.

What I do want to tie together is the distance. The width 2, the left offset of one unit and the right offset of 3 are repeated as literals in the layouts, and the region repeats the one-unit reach on its own. With the edges now deciding the result, a layout that moved its ports by a single unit would silently bring the fault back. So I name the body width and the port reach once, derive the left and right port columns from them, and let the region widen by the same reach. The two plenum layouts use the same columns, so they should read from the same place instead of keeping a private copy.

None of the layout results change by this. The width is still `2 * g`, the left column `-1 * g` and the right column `3 * g`, and the row arithmetic such as `inNum / 2 * g` and `(k + 1) * g` stays untouched. The return plenum keeps its inlets on the right and its outlet on the left. This matters because port positions probably decide where existing connections meet a node. The plenums get no new hit behaviour here; only the source of their column numbers moves.

There is one side effect to accept. The region grows by one pixel column on the right and one pixel row at the bottom, so a neighbour that touches exactly there can now share that pixel with the connector. No such tie exists today on the left and top edges, because a half-open neighbour that ends there leaves its own right or bottom edge out, but the canvas presumably resolves one by drawing order. I still want to check that nothing assumes connector regions never share a pixel. A margin of several pixels around each port would be friendlier to the mouse, but it would claim space that the region has never covered, so I stay with the edges.

A test should take the layout and the region of `TMixer` and `TMySplitter` from the catalogue and check that each port point is inside the region for one, two and four ports, both as designed and with x mirrored across the body. Two ports is a useful count, because the height then equals the grid and the one-port band does not apply. It should also pin the points one pixel beyond each of the four edges as outside, and the layout coordinates of all four layout functions for one count, so that the shared columns are shown to give the same numbers.

@@ -2,56 +2,77 @@
 // zone supply and return plenums. They hold no data object; their ports hold
 // the node names themselves. One port on the single side, n on the multi
 // side, laid out by count for LR 1 (and 1 alike); LR 0 is the mirror image.
+// Mixers and splitters are hit at each of their ports in both orientations:
+// the ports stand within their hit region or on its edges, which belong to it.
 #include "editor/model/node_families.h"
 
 namespace plenarium {
 
 namespace {
 
+// The columns all connector layouts share, in grid units: the body is
+// kBodyWidth wide, and the ports stand kPortReach outside its left and right
+// edges. ConnectorRegion widens the body by the same reach.
+constexpr int kBodyWidth = 2;
+constexpr int kPortReach = 1;
+
+// The two port columns as offsets from the body's left edge.
+constexpr int LeftPortX(int g) { return -kPortReach * g; }
+constexpr int RightPortX(int g) { return (kBodyWidth + kPortReach) * g; }
+
 // Mixer kinds: n inlets at (-1, k), the outlet at (3, n div 2); 2 x (n-1).
 PortLayout MixerLayout(int inNum, int, int g) {
-    PortLayout lay{2 * g, (inNum - 1) * g, {}, {}};
-    for (int k = 0; k < inNum; ++k) lay.inlets.push_back({-g, k * g});
-    lay.outlets.push_back({3 * g, inNum / 2 * g});
+    PortLayout lay{kBodyWidth * g, (inNum - 1) * g, {}, {}};
+    for (int k = 0; k < inNum; ++k) lay.inlets.push_back({LeftPortX(g), k * g});
+    lay.outlets.push_back({RightPortX(g), inNum / 2 * g});
     return lay;
 }
 
 // Splitter kinds: the inlet at (-1, n div 2), n outlets at (3, k); 2 x (n-1).
 PortLayout SplitterLayout(int, int outNum, int g) {
-    PortLayout lay{2 * g, (outNum - 1) * g, {}, {}};
-    lay.inlets.push_back({-g, outNum / 2 * g});
-    for (int k = 0; k < outNum; ++k) lay.outlets.push_back({3 * g, k * g});
+    PortLayout lay{kBodyWidth * g, (outNum - 1) * g, {}, {}};
+    lay.inlets.push_back({LeftPortX(g), outNum / 2 * g});
+    for (int k = 0; k < outNum; ++k) lay.outlets.push_back({RightPortX(g), k * g});
     return lay;
 }
 
 // Supply plenum: the inlet at (-1, (n+1) div 2), outlets at (3, k+1); 2 x (n+1).
 PortLayout SupplyPlenumLayout(int, int outNum, int g) {
-    PortLayout lay{2 * g, (outNum + 1) * g, {}, {}};
-    lay.inlets.push_back({-g, (outNum + 1) / 2 * g});
-    for (int k = 0; k < outNum; ++k) lay.outlets.push_back({3 * g, (k + 1) * g});
+    PortLayout lay{kBodyWidth * g, (outNum + 1) * g, {}, {}};
+    lay.inlets.push_back({LeftPortX(g), (outNum + 1) / 2 * g});
+    for (int k = 0; k < outNum; ++k) lay.outlets.push_back({RightPortX(g), (k + 1) * g});
     return lay;
 }
 
 // Return plenum: the outlet at (-1, (n+1) div 2), inlets at (3, k+1); so it
 // faces the other way than a mixer of the same orientation.
 PortLayout ReturnPlenumLayout(int inNum, int, int g) {
-    PortLayout lay{2 * g, (inNum + 1) * g, {}, {}};
-    for (int k = 0; k < inNum; ++k) lay.inlets.push_back({3 * g, (k + 1) * g});
-    lay.outlets.push_back({-g, (inNum + 1) / 2 * g});
+    PortLayout lay{kBodyWidth * g, (inNum + 1) * g, {}, {}};
+    for (int k = 0; k < inNum; ++k) lay.inlets.push_back({RightPortX(g), (k + 1) * g});
+    lay.outlets.push_back({LeftPortX(g), (inNum + 1) / 2 * g});
     return lay;
 }
 
-// Mixers and splitters: the body widened by G on both sides so the ports
-// lie inside; a one-port body (height 0) reaches G above and below its top.
+// True when p lies in r or on any of its four edges; TRect::Contains leaves
+// the right and bottom edges outside.
+bool ContainsWithEdges(const TRect& r, TPoint p) {
+    return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom;
+}
+
+// Mixers and splitters: the body widened by the port reach on both sides. The
+// ports stand on the left and right edges of that rectangle, and from two
+// ports on the lowest stands on its bottom edge, so all edges belong to the
+// region. A one-port body (height 0) reaches G above and below its top.
 bool ConnectorRegion(const NodeBox& box, TPoint p) {
+    const int reach = kPortReach * box.grid;
     TRect r = box.body;
-    r.Left -= box.grid;
-    r.Right += box.grid;
+    r.Left -= reach;
+    r.Right += reach;
     if (r.Height() < box.grid) {
         r.Top = box.body.Top - box.grid;
         r.Bottom = box.body.Top + box.grid;
     }
-    return r.Contains(p);
+    return ContainsWithEdges(r, p);
 }
 
 }  // namespace
